Let `ipc_page_app` take SIZE in kibibytes or mebibytes, as in `64K` or `1M`, because large payloads are awkward to write in bytes. Today `64K` is silently read as 64, so the run measures the wrong payload. A SIZE or COUNT that is not a plain, non-negative whole number, apart from that suffix on SIZE, should end with the usage text.

`main` reads both numbers with `std::atol`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. Nothing after the two calls checks the values, because the only test before them is `argc < 3`. For a benchmark this is a bad way to fail: a mistyped argument still yields a plausible number, and the result then belongs to a payload nobody asked for. Sizes of many kilobytes are also the ones people prefer to write with a unit, so the most natural shorthand is exactly the input that goes wrong.

With `64K 1000`, the present code gets a `size` of 64 and a `count` of 1000, so it would measure a 64-byte text. With the new parsing, `size_argument` recognises the `K`, reads 64 from the rest and returns 65536. With `1024 10x`, `std::atol` gives a count of 10 today, whereas `number_argument` sees that parsing stopped before the end of the text and calls `usage()`, which prints the usage line and exits with code 2.

I could keep `std::atol` and only look at the last character for a unit, but that would leave `64KB` or `10x` silently accepted. `std::from_chars` reports both where it stopped and whether the value fits in a `long`, which is what a strict check needs, and it does so without `errno`. Calling `usage()` from the helpers matches how `main` already treats a bad `--off` value, so there is no second style of error to maintain. The unit belongs to SIZE alone: COUNT is a number of calls, so `10K` there is refused instead of being given a meaning.

A few inputs need care. A bare `K` leaves an empty text once the suffix is gone, and `std::from_chars` rejects that. A large number with a unit could overflow in the multiplication, so the value is compared with the maximum of `long` divided by the unit first. Zero stays valid for both arguments, since it is a plain number and a caller may reasonably pass it. Negative numbers are refused, because neither a length nor a number of calls can be negative. Only the capital letters count as units, so `64k` prints the usage text, which shows the accepted form. A leading space or plus sign, which `std::atol` tolerates, is now refused too. A benchmark driver that starts this program probably passes plain decimal digits, and those give the same values as before as long as they fit in a `long`.

The usage line and the comment at the top both have to mention the suffix, otherwise the option is hard to discover. A check should pin down that `64K` and `65536` produce the same argument length, that `1M` means 1048576, and that `K`, `64KB`, `-1` and a COUNT of `10K` all exit with code 2. The failing cases are cheap to run, because the numbers are parsed near the start of `main`, before the `--off` switches are read.

@@ -14,13 +14,17 @@
 //   answer   a call is answered by a script of the page's own (as the bare engine answers), not
 //            through the page API's callbacks and promises
 //
-//   ipc_page_app SIZE COUNT [--off scripts|policy|bridge|answer]...
+//   ipc_page_app SIZE[K|M] COUNT [--off scripts|policy|bridge|answer]...
+//
+// SIZE is in bytes, or with a suffix in units of 1024 (K) or 1024 * 1024 (M) bytes.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -149,8 +153,29 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: ipc_page_app SIZE COUNT [--off scripts|policy|bridge|answer]...\n");
+  std::fprintf(stderr,
+               "usage: ipc_page_app SIZE[K|M] COUNT [--off scripts|policy|bridge|answer]...\n");
   std::exit(2);
+}
+
+// The whole text as a number that is not negative; anything else ends with the usage text.
+long number_argument(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) usage();
+  return value;
+}
+
+// A number of bytes, in units of 1024 or 1024 * 1024 when it ends in K or M.
+long size_argument(std::string_view text) {
+  long unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  const long value = number_argument(text);
+  if (value > std::numeric_limits<long>::max() / unit) usage();
+  return value * unit;
 }
 
 }  // namespace
@@ -158,8 +183,8 @@
 int main(int argc, char** argv) {
   bench::claim_event_channel();
   if (argc < 3) usage();
-  const long size = std::atol(argv[1]);
-  const long count = std::atol(argv[2]);
+  const long size = size_argument(argv[1]);
+  const long count = number_argument(argv[2]);
   Switches off;
   for (int i = 3; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--off" || i + 1 >= argc) usage();
